Counting the days of a whole absence list depends on its first row. If that row has no editing context, no row is counted, so even a forced recount leaves every row with its old days. Rows from a context other than the first row's each fetch the general holidays again.

Please count every vacation or illness in the list that has an editing context, wherever it stands, with at most one holiday fetch per context and no fetch when nothing needs counting. Rows without a context should be passed over and keep the days they already have.

`countDaysOfAbsences` takes its editing context from `absences.firstObject()` and uses that context for the entire list. If the first element is not an `OVObject`, or its `editingContext()` is nil, the function returns before the loop starts. That early return makes sense for an empty list, but it also drops the rows that could be counted. It matters most when `again` is true, because the vacations form passes its selected rows that way, and a recount that silently does nothing leaves outdated numbers on screen.

The second weakness is in the holder. `AbsenceListHolidays` keeps one context and one array, and `allGeneralHolidays` returns the held array only when `counting.context == &context`. A row from any other context falls through to `objectsWithFetchSpecification` and its result is not kept, so the next row from that context fetches again. The result is still correct, but the single fetch that the list count is meant to provide applies only to the rows that share the first row's context.

Take a forced recount of five rows, two in context A followed by three in context B. Today the function fetches once for A before the loop, and then each of the three B rows fetches for itself, which makes four fetches. With the holidays held per context, the first A row fetches, the second finds the array, the first B row fetches and the last two find theirs, which makes two. If a detached row is put in front of those five, the present code returns at once and counts none of them, while the new code skips that row and still counts the five with two fetches.

I replace the single pair with a `std::map` from context to holiday array, plus a `running` flag. Until now the context pointer has had two jobs: it says whose holidays are held, and it marks a count in progress. Once several contexts can be held, the second job needs a field of its own. I could instead split the list by context first and run the present code once per group, but that needs an extra pass and a second loop. Letting `allGeneralHolidays` fill the map when a context is first asked for is shorter, and `vacationDaysInYear` keeps calling it as before.

Filling on demand also changes when the fetch happens. The present code fetches before it looks at any row, even if every row still has a valid `countedDays` memo. Afterwards a plain call on such a list fetches nothing, because no count asks for the holidays. The list controller passes its displayed rows without asking for a recount, so it probably benefits from this whenever it shows rows that are already counted. Outside a list count, `allGeneralHolidays` still fetches on each call and keeps nothing.

A row without a context needs an explicit rule. `vacationDaysInYear` answers nil for it, so letting it through the loop with `again` set would discard its remembered days and replace them with nil. That is what happens today to a detached row further down the list. I skip such rows before anything is invalidated, so they keep what they have, just as a detached first row does now.

Cleanup matters as much as before. The map keys are bare pointers, so they must not outlive the count, and `Forget` still resets the whole holder on every exit, including an exception thrown by a fetch in the middle of the loop. A nested call still returns early, now because `running` is set, and leaves the outer count's arrays alone. `std::map` keeps references to its values valid when other keys are inserted, so the `held` reference in `allGeneralHolidays` is safe while the fetch runs.

Tests should pin down a forced recount with a detached row in first place, checking that the other rows pick up a newly added general holiday and that the detached row keeps its days. A second test should count fetches for a list spanning two contexts and expect two, and then expect none for a plain second call with unchanged rows. The overload that takes the holidays as an argument does not go through the holder, so the entitlement calculation, which passes its own array, is unaffected.

@@ -2,9 +2,10 @@
  * Counts the working days of vacations and illnesses and ties them to approval and to the
  * employee's entitlement. A form reads the derived keys vacationDays and illnessDays, which go
  * through one memo per absence and count only when the values behind it have changed. A count for
- * a whole list first puts the general holidays in a shared holder, and the counts of its rows then
- * find them there instead of fetching. Approval locks what the count depends on, and a change of
- * it has the employee's remaining entitlement calculated anew.
+ * a whole list keeps the general holidays in a shared holder, by editing context: the first row
+ * counted in a context fetches them, and the rows after it find them there. Approval locks what
+ * the count depends on, and a change of it has the employee's remaining entitlement calculated
+ * anew.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_Absences.h"
 
@@ -22,6 +23,7 @@
 #include "TessarineBundle/Contacts/Logic/ContactsWorkingDays.h"
 #include "TessarineBundle/Contacts/Logic/Contacts_Employee.h"
 
+#include <map>
 #include <tuple>
 
 DEFINE_CLASS(Contacts_Holiday, Contacts_Event,
@@ -39,12 +41,12 @@
     return {local->yearOfCommonEra(), local->monthOfYear(), local->dayOfMonth()};
 }
 
-// The general holidays fetched for the list whose days are being counted, and their context.
+// The general holidays fetched for the list whose days are being counted.
 struct AbsenceListHolidays {
-    // Set only while countDaysOfAbsences runs; it marks a count in progress and tells whose
-    // holidays these are.
-    OVEditingContext* context = nullptr;
-    Ref<Array> holidays;
+    // Set only while countDaysOfAbsences runs; it marks a count in progress.
+    bool running = false;
+    // The holidays by the context they were fetched in, as the rows may come from several.
+    std::map<OVEditingContext*, Ref<Array>> holidays;
 };
 
 AbsenceListHolidays& absenceListHolidays()
@@ -53,15 +55,23 @@
     return counting;
 }
 
-Ref<Array> allGeneralHolidays(OVEditingContext& context)
-{
-    const AbsenceListHolidays& counting = absenceListHolidays();
-    // The held list serves only the context it was fetched in; a count for an object of another
-    // context fetches its own.
-    if (counting.context == &context && counting.holidays)
-        return counting.holidays;
+Ref<Array> fetchGeneralHolidays(OVEditingContext& context)
+{
     return context.objectsWithFetchSpecification(
         *OVFetchSpecification::fetchSpecificationWithEntityName(&*"Contacts_GeneralHoliday"_s, nullptr, nullptr));
+}
+
+Ref<Array> allGeneralHolidays(OVEditingContext& context)
+{
+    AbsenceListHolidays& counting = absenceListHolidays();
+    if (!counting.running)
+        return fetchGeneralHolidays(context);
+    // A held list serves only the context it was fetched in; the first count for an object of
+    // another context fetches that one's.
+    Ref<Array>& held = counting.holidays[&context];
+    if (!held)
+        held = fetchGeneralHolidays(context);
+    return held;
 }
 
 // The employee's absences of the entity that overlap the year (first of January to first of
@@ -131,8 +141,8 @@
 Ref<Object> Contacts_Holiday::vacationDaysInYear(int year, OVObject& absence)
 {
     OVEditingContext* context = absence.editingContext();
-    // Within a list count for this context the holidays come from the shared holder; otherwise
-    // this call fetches them.
+    // Within a list count the holidays come from the shared holder, fetched once per context;
+    // otherwise this call fetches them.
     return context ? vacationDaysInYear(year, absence, *allGeneralHolidays(*context)) : nullptr;
 }
 
@@ -168,23 +178,22 @@
 
 void Contacts_Holiday::countDaysOfAbsences(const Array& absences, bool again)
 {
-    auto* first = as<OVObject>(absences.firstObject());
-    OVEditingContext* context = first ? first->editingContext() : nullptr;
     AbsenceListHolidays& counting = absenceListHolidays();
-    // The context is taken from the first element, so an empty list ends here. A call made while
-    // another count is running ends here too and leaves that count's holidays in place.
-    if (!context || counting.context)
+    // A call made while another count is running ends here and leaves that count's holidays in
+    // place.
+    if (counting.running)
         return;
-    counting = {context, allGeneralHolidays(*context)};
+    counting.running = true;
     // The destructor empties the holder however the function is left, by an exception too.
-    // Otherwise the bare context pointer would outlast the count, later counts would use old
+    // Otherwise the bare context pointers would outlast the count, later counts would use old
     // holidays, and the check above would turn every further call away.
     struct Forget {
         ~Forget() { absenceListHolidays() = {}; }
     } forget;
     for (const auto& element : absences.elements()) {
         auto* absence = as<OVObject>(element.get());
-        if (!absence)
+        // Without a context the days come out as nil, so such a row is left with those it has.
+        if (!absence || !absence->editingContext())
             continue;
         auto key = absence->isKindOfEntityNamed(*"Contacts_Illness"_s) ? "illnessDays"_s : "vacationDays"_s;
         // Both layers have to go: the memo would still match, since its text does not show new
